The printing tests never press Cancel in the platform's print dialog, in the dialog of pages and copies, or in the question for a printer file. A Cancel that still printed, or that kept the queue chosen in the dialog, would pass unnoticed.

Please cover Cancel in these three dialogs after other choices were made in them. No job may go out, the printer, its job options and the formatted pages must stay as they were, and a quick print afterwards must send every page to the first queue. Where Esc or the close box stops a job, also check that the printer object reports no submitted job.

The summary at the top of the file lists what the printing tests cover: the quick print, the platform's dialog, the dialog of pages and copies, printer files and Esc while a job runs. Cancel in those dialogs is not in that list, although it is the most ordinary way to give up a print command. The helper `printOn` shows the same gap, because the handler it returns always ends with `dialog->accept()`. A test can use it to choose a queue and a range of pages, but not to choose them and then change its mind.

Cancel deserves its own case because choices have already been made by the time it is pressed. The dangerous regression is a command that takes over the queue selected in the dialog before it looks at the dialog's result. A test that opens the dialog and cancels at once would miss that, since the selected queue would still be the current one. So each dialog should be altered first and cancelled second.

For the platform's dialog I extend `printOn` with a last parameter, `Ok`, which defaults to true. Calls that pass a queue, or a queue and two page numbers, keep the accepting behaviour. A separate handler for Cancel would have to repeat the lookup of the queue and the two page boxes, and those rely on Qt's internal object names, so I prefer to keep them in one place. The flag has to be captured by value like the other parameters, because the handler runs after `printOn` has returned.

As an example, `printOn(second.Name(), 2, 3)` selects the second queue, types pages 2 to 3 and accepts the dialog, both today and afterwards. With the present lines there is no argument that makes the same choices and ends otherwise. With the new parameter, `printOn(second.Name(), 2, 3, false)` makes the same choices and calls `reject()`, so `PrintBtnClick(1)` gets a cancelled dialog that holds a different queue and a shorter range.

The other two dialogs are the program's own, and each needs only a short handler inside the test. In `TPrnFrm` I select the page range, type 2 and 3 as the pages and 2 as the copies, and click `CancelBtn`. In `TFileFrm` I type the path of a file that really exists and click `CancelBtn`. The file must exist, because a missing file could keep a job from being sent for a reason that has nothing to do with Cancel.

All three go into one table with the value that `PrintBtnClick` takes: 1 for the platform's dialog, 2 for the pages and copies, and 3 for the printer file. The outcome must be the same for each of them, so one loop can hold the checks, and `SCOPED_TRACE` names the dialog when one fails. The quick print, with the value 0, is left out of the table because it brings up no dialog that could be cancelled.

The checks after each Cancel compare with what was read before the first one. The saved jobs and the job ids of the first queue must be unchanged, and the second queue must have no job at all. I want both the queues and the saved files, because the device receives a job some time after the scheduler lists it. A wrongly sent job could therefore still be missing from the saved files when the check runs.

The printer needs checks of its own. `PrinterName()` must still be the first queue, `JobOptions()` must be the same list, and the page file must keep its name, which shows that the report was not formatted again. `AllAnswered()` also matters here. Each round supplies exactly one handler, so a prompt about a changed printer after Cancel would count as an unexpected dialog and fail the round.

`LastJobId()` adds the printer object's own account of what happened. It is 0 while no job has been submitted, and `open()` probably gives every test a fresh printer object, so 0 is the right expectation as long as the test has sent nothing. The same reasoning holds for the tests in which Esc or the close box stops the job. Both already compare the queue's ids and the saved files, but neither asks the printer object for its last job, so an object that recorded an aborted job as submitted would get through. One more check in each of them closes that gap.

After the three cancelled rounds the new test makes a quick print. This guards against choices that leave no trace in the job options but still affect the next job, such as the range of pages 2 to 3. The job must contain ten pages labelled from "Page 1" to "Page 10", whereas a leftover range would give "Page 2|Page 3". It must also be the only new id on the first queue and equal `LastJobId()`, which shows that the earlier zeros come from a value that does change once a job is sent.

I considered checking the text of the status bar after each Cancel as well. The text it shows before any printing depends on how the window opens, and that would have to be checked first, so I only require that the bar is enabled. The number of copies in the final job is another value I leave alone, because it probably follows the report's own options. The comparison of `JobOptions()` already covers a copies setting that stays behind on the printer.

The second queue gets its name from `queueNamed`, so two test programs running at once do not collide, and it is made before `open()` so that it is known from the start. It uses the same PPD that other tests here use, so no new fixture is needed. Apart from the tests, the only text to bring up to date is the summary at the top and the comment above `printOn`, which should say that the dialog can now end with Cancel.

@@ -3,7 +3,8 @@
 // device gets it: the quick print, the platform's print dialog with pages, copies,
 // another queue (one added after the start too, and the pages and the timer after the
 // report was formatted for it) and printing into a file, the printer-change prompt, the
-// print dialog of pages and copies, printer files, Esc while a job runs, the printer
+// print dialog of pages and copies, printer files, Cancel in the dialogs of these print
+// commands, Esc while a job runs, the printer
 // chooser of a report whose queue is missing, and the printer settings. QtTest answers the dialogs;
 // pdfinfo, pdftotext, ipptool, lpstat and cmp check what the scheduler got.
 
@@ -143,12 +144,13 @@
     return status == 0;
 }
 
-// The platform's print dialog on that queue, with every page or the pages typed.
-std::function<void(QWidget*)> printOn(const QString& queue, int first = 0, int last = 0)
+// The platform's print dialog on that queue, with every page or the pages typed; without Ok
+// the same choices are made and the dialog then ends with Cancel.
+std::function<void(QWidget*)> printOn(const QString& queue, int first = 0, int last = 0, bool Ok = true)
 {
     // Everything is captured by value, because the handler runs later, from the timer of TAnswers,
     // when the parameters of printOn no longer exist.
-    return [queue, first, last](QWidget* d) {
+    return [queue, first, last, Ok](QWidget* d) {
         auto* dialog = dialogAs<QPrintDialog>(d);
         if (!dialog)
             return;
@@ -167,7 +169,10 @@
             dialog->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(first);
             dialog->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(last);
         }
-        dialog->accept();
+        if (Ok)
+            dialog->accept();
+        else
+            dialog->reject();
     };
 }
 
@@ -820,6 +825,68 @@
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'|'));
 }
 
+// Cancel in the dialog of each print command that has one, after other choices were made in it:
+// nothing is sent, no prompt follows, and the printer and the formatted pages stay as they were.
+TEST_F(PreviewFrmPrint, CancelInAPrintDialogSendsNothingAndKeepsThePrinter)
+{
+    const TTestQueue second(queueNamed("cancel"), QStringLiteral("printing/tallyra-test.ppd"));
+    ASSERT_TRUE(second.Made());
+    open(report());
+    TPreviewFrm& w = *window;
+    // The file exists, so that Cancel alone keeps it from being sent.
+    const QString file = home.filePath(QStringLiteral("unsent.prn"));
+    tlytest::writeFile(file, QByteArray("%!PS\n"));
+    const QStringList before = savedJobs();
+    const QList<int> ids = queueJobIds(queue);
+    const QString pageFile = w.Report().PageFileName();
+    const QStringList options = rtl::Printer().JobOptions();
+    const struct {
+        const char* name;
+        int tag;  // of PrintBtnClick
+        TAnswers::THandler cancel;
+    } cases[] = {
+        {"the platform's dialog", 1, printOn(second.Name(), 2, 3, false)},
+        {"the dialog of pages and copies", 2,
+         [](QWidget* d) {
+             if (auto* dialog = dialogAs<TPrnFrm>(d)) {
+                 dialog->RBtn3->setChecked(true);
+                 dialog->Edit1->setText(QStringLiteral("2"));
+                 dialog->Edit2->setText(QStringLiteral("3"));
+                 dialog->Edit3->setText(QStringLiteral("2"));
+                 dialog->CancelBtn->click();
+             }
+         }},
+        {"the question for a printer file", 3,
+         [&file](QWidget* d) {
+             if (auto* chooser = dialogAs<TFileFrm>(d)) {
+                 chooser->FileEdit->setEditText(file);
+                 chooser->CancelBtn->click();
+             }
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAnswers answers{c.cancel};
+        w.PrintBtnClick(c.tag);
+        EXPECT_TRUE(answers.AllAnswered());
+        EXPECT_EQ(rtl::Printer().LastJobId(), 0);
+        EXPECT_EQ(queueJobIds(queue), ids);
+        EXPECT_TRUE(queueJobIds(second.Name()).isEmpty());
+        EXPECT_EQ(savedJobs(), before);
+        EXPECT_EQ(rtl::Printer().PrinterName(), queue);
+        EXPECT_EQ(rtl::Printer().JobOptions(), options);
+        EXPECT_EQ(w.Report().PageFileName(), pageFile);
+        EXPECT_TRUE(w.StatusBar->isEnabled());
+    }
+    // The pages typed in the cancelled dialogs do not reach the next job either.
+    w.PrintBtnClick(0);
+    const QString job = newSavedJob(before);
+    ASSERT_FALSE(job.isEmpty()) << "the device received no job";
+    EXPECT_EQ(pdfPages(job), pageLabels(1, 10));
+    EXPECT_EQ(rtl::Printer().LastJobId(), newJobId(queue, ids));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'|'));
+}
+
 // Esc is pressed from a timer while the print loop handles events. The job must end without
 // reaching the scheduler, and the window and printer must be as they were.
 TEST_F(PreviewFrmPrint, EscStopsTheJobBeforeAnythingIsSent)
@@ -858,6 +925,8 @@
     // cancelled at the scheduler afterwards.
     EXPECT_EQ(queueJobIds(queue), ids);
     EXPECT_EQ(savedJobs(), before);
+    // The printer object does not count the stopped job as submitted.
+    EXPECT_EQ(rtl::Printer().LastJobId(), 0);
     // Afterwards the status bar and the printer are as before.
     EXPECT_EQ(w.StatusBar->PanelText(0), QString());
     EXPECT_TRUE(w.StatusBar->isEnabled());
@@ -902,6 +971,8 @@
     EXPECT_EQ(queueJobIds(queue), ids);
     EXPECT_EQ(savedJobs(), before);
     EXPECT_TRUE(w.StatusBar->isEnabled());
+    // Nor does the printer object report a submitted job.
+    EXPECT_EQ(rtl::Printer().LastJobId(), 0);
     // Then the window goes.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
